The simulator tests leave two parts of the sent data unchecked. The spectrum decoding test closes the shutter over channels 100 to 120, but it compares only the counts that the receiver decodes. The pacing test measures what ScanControllerSimulator::run writes by size and leading filler, so a stream with wrong sweep contents would pass. Please have the decoded shutter bits compared with the ones sent. Please also check that the sweeps run writes decode, for 256, 512 and 1024 channels, exactly like the generator's own, and that its optional progress counter ends at the number of sweeps sent.

The simulator is only useful if the station's receiver understands everything it sends. A wire sweep carries two things per channel: a twelve-bit count and a shutter bit. The tests follow the count all the way through FrameReceiver, but the shutter bit stops being checked on the way. There is a second gap at the other end of the simulator, because the bytes that run writes never reach the receiver in these tests.

The first gap is easy to see in SpectrumSweepsDecodeToWhatWasSent. Channel 0 is compared through frame_format::channel0Count, and the channels above it are compared as raw counts. The shutter zone passes through the encoder and the receiver, yet the result that comes back from the helper has no place for it. Decoded holds events, frames and sent, and the helper copies only the events and the frames out of the listener.

A concrete channel shows why the count comparison cannot stand in for the missing one. Take a high byte of 0x80 and a low byte of 0x25. frame_format::channelCount masks the high byte with 0x3F, so it returns 37, and shutterBit returns 1. If the encoder lost the shutter bit, the high byte would be 0x00, the count would still be 37 and the present comparison would still pass. With the shutter map compared as well, a sent 1 meets a received 0 and the test fails on that channel.

The data for this comparison already exists. RecordingListener keeps shutterMaps beside frames, and InstrumentState documents that the bit of channel i sits at min(i + delay, channels). The helper prepares the state with a delay setting of 0, and ReceiverControls starts with a delay setting of 0 too. Entry i of the map therefore belongs to channel i, and no offset is needed in the test.

I start the shutter comparison at channel 1, because SimulatedFrame says that element 0 of its shutter vector is unused. The comparison alone could pass without proving much if both sides were all zeros, for example if the zone option were ignored. I therefore also sum the received bits and require at least one closed channel. I do not pin the exact number of closed channels there, since this test is about the two sides agreeing and not about where a zone lies.

The second gap is in KeepsTheInstrumentsPace. It captures three sweeps of 256 channels, expects 3 * (737 + 514) bytes in total and counts 737 bytes of 0xFF at the start. A capture of 3753 bytes that are all 0xFF meets both of those conditions. So would a stream whose sweeps had swapped byte pairs or counts from another seed.

I want the contents of that stream judged by the receiver, because that is what the station does with it. The alternative is to rebuild the expected bytes by calling encodeFrame and inserting filler by hand, then to compare the vectors. That would tie the test to the exact filler arithmetic a second time, and it would say nothing about whether the station can synchronise on the stream. Decoding it answers the question that matters.

To decode a captured stream, the receiver setup must be usable without the generator loop. Today throughReceiver both builds the script and runs the receiver over it. I move the second half into a function that takes a ScriptedLine, the starting channel count and the Decoded to fill. throughReceiver then builds its script as before and calls that function at the end. The expectation that the run ends in ReceiverEnd::Timeout moves along with it, so it applies to both kinds of stream.

I fill the Decoded through a reference instead of returning a new one, because throughReceiver already collects the sent sweeps in its own Decoded while it builds the script. For a stream written by run, the sent member simply stays empty, and its comment has to say so. The existing fault test keeps using throughReceiver with the same signature and gets the same events and frames as it does now.

The new case runs the simulator for four sweeps at each of 256, 512 and 1024 channels, then feeds the captured bytes to the receiver after the usual signal-present filler. It calls throughReceiver with the same options for comparison. SimulatorOptions carries the seed, so two generators built from equal options produce the same sweeps. The first sweep is consumed for synchronisation, so three sweeps must come out. With the all-0xFF stream from above, no sweep comes out and the size assertion fails at once.

The script gives captured bytes the default spacing of 0.0001 s. The 737 filler bytes before a sweep then last about 0.07 s of line time, and the longest sweep, with 1024 channels and 2050 bytes, lasts about 0.2 s. The receiver's threshold is 259/400 of a second, so neither the gap nor the sweep comes near it. The slow-sweep and long-gap rules should therefore stay out of the comparison.

I leave faulty sweeps out of the new case on purpose. throughReceiver places line noise first, then ten filler bytes, then the sweep, while run probably arranges its filler differently around the noise. The events could then differ without either side being wrong. Clean sweeps with a shutter zone give a comparison that must be exact, for the counts and for the shutter maps.

The progress counter belongs in the pacing test. The third parameter of run is documented as counting sweeps as they go, yet that test calls run with only the sink and the stop flag. I pass a counter that starts at 0 and expect 3 afterwards, the same number as the return value. This needs no additional simulator run and does not disturb the lower bound on the elapsed time.

Two small things follow from this. The byte-capturing sink is local to the pacing test, and since the new case needs the same one, I move it next to the other helpers. The comment at the top of the file also has to mention the shutter bits and the decoding of what run writes. Real time grows only a little: twelve sweeps of 0.64 s at a time scale of 50 take roughly 0.15 s.

@@ -3,9 +3,10 @@
  * Option text is split shell-style and parsed into SimulatorOptions. A FrameGenerator turns those
  * options into SimulatedFrame sweeps, and the static spectrumMeans and alignmentMeans give their
  * mean spectra directly. The throughReceiver helper encodes generated sweeps into a ScriptedLine
- * and runs the station's FrameReceiver over it, so the decoded counts and listener events can be
- * compared with what was sent. ScanControllerSimulator::run is tested separately for pacing, byte
- * counts and frame-less streams, stopping after the requested frames or when the stop flag is set.
+ * and runs the station's FrameReceiver over it, so the decoded counts, shutter bits and listener
+ * events can be compared with what was sent. ScanControllerSimulator::run is tested for pacing,
+ * byte counts, sweeps that decode like the generator's own and frame-less streams, stopping after
+ * the requested frames or when the stop flag is set.
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +41,37 @@
     // synchronisation, so frames[k] matches sent[k + 1].
     std::vector<std::vector<std::uint32_t>> frames;
     // Every generated frame in order, including the one consumed for synchronisation and the
-    // faulty ones.
+    // faulty ones. Only throughReceiver fills it.
     std::vector<SimulatedFrame> sent;
+    // The receiver's shutter map at each accepted sweep, parallel to frames.
+    std::vector<ShutterMapEntries> shutterMaps;
 };
+
+// Keeps every byte the simulator writes.
+struct CaptureSink : LineSink {
+    void write(const std::uint8_t* data, std::size_t size) override {
+        bytes.insert(bytes.end(), data, data + size);
+    }
+    std::vector<std::uint8_t> bytes;
+};
+
+// Runs the station's receiver over a finished byte script and stores what it announced in d. The
+// script must be free of anything that stops the receiver early: the run has to end in
+// ReceiverEnd::Timeout.
+void receiveLine(ScriptedLine& line, std::uint16_t startChannels, Decoded& d) {
+    InstrumentState state;
+    // The receiver starts out expecting startChannels; any change of channel count has to be
+    // picked up from the sweeps themselves.
+    state.prepare(startChannels, 0);
+    RecordingListener listener;
+    ReceiverControls controls;
+    ScriptedPrompter noBoxes;
+    FrameReceiver receiver(line, line, state, listener, controls);
+    EXPECT_EQ(receiver.run(TimingStrategy::HighResolution, noBoxes), ReceiverEnd::Timeout);
+    d.events = listener.events;
+    d.frames = listener.frames;
+    d.shutterMaps = listener.shutterMaps;
+}
 
 // Builds the whole byte script before the receiver runs: a signal-present mark and 5 filler bytes,
 // then for each sweep any garbage the generator put before it, 10 filler bytes and the encoded
@@ -63,17 +92,7 @@
         line.filler(10).frame(bytes);
         d.sent.push_back(f);
     }
-    InstrumentState state;
-    // The receiver starts out expecting startChannels; any change of channel count has to be
-    // picked up from the sweeps themselves.
-    state.prepare(startChannels, 0);
-    RecordingListener listener;
-    ReceiverControls controls;
-    ScriptedPrompter noBoxes;
-    FrameReceiver receiver(line, line, state, listener, controls);
-    EXPECT_EQ(receiver.run(TimingStrategy::HighResolution, noBoxes), ReceiverEnd::Timeout);
-    d.events = listener.events;
-    d.frames = listener.frames;
+    receiveLine(line, startChannels, d);
     return d;
 }
 
@@ -151,6 +170,17 @@
             const std::uint16_t raw0 = sent.counts[0];
             EXPECT_EQ(got[0], frame_format::channel0Count(static_cast<std::uint8_t>(raw0 >> 6),
                                                           raw0 & 0x3F, channels));
+            // The shutter bits travel in the same bytes as the counts. The receiver's shutter
+            // delay is 0, so entry i of its map belongs to channel i; channel 0 has no bit.
+            ASSERT_LT(k, d.shutterMaps.size()) << channels;
+            const ShutterMapEntries& map = d.shutterMaps[k];
+            int closed = 0;
+            for (unsigned i = 1; i < channels; ++i) {
+                ASSERT_EQ(map[i], static_cast<std::int32_t>(sent.shutter[i]))
+                    << channels << " channel " << i;
+                closed += map[i];
+            }
+            EXPECT_GT(closed, 0) << channels;  // the zone did not get lost on both sides
         }
     }
 }
@@ -338,19 +368,16 @@
 }
 
 TEST(SimulatedController, KeepsTheInstrumentsPace) {
-    struct Capture : LineSink {
-        void write(const std::uint8_t* data, std::size_t size) override {
-            bytes.insert(bytes.end(), data, data + size);
-        }
-        std::vector<std::uint8_t> bytes;
-    } capture;
+    CaptureSink capture;
     // Three real 256-channel sweeps at time scale 20, checked for both wall-clock pace and the
     // bytes written.
     SimulatorOptions o = parsed("--channels 256 --frames 3 --time-scale 20");
     ScanControllerSimulator sim(o);
     std::atomic<bool> stop{false};
+    std::atomic<std::uint64_t> sent{0};
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(sim.run(capture, stop), 3u);
+    EXPECT_EQ(sim.run(capture, stop, &sent), 3u);
+    EXPECT_EQ(sent.load(), 3u);  // the progress counter agrees with the result
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Three 0.64 s sweeps compressed 20 times take at least 0.096 s; the 5% margin brings that to
@@ -361,6 +388,30 @@
     // 0.128 s × 5760 bytes/s = 737.28, which comes out as 737 filler bytes, all 0xFF, before the
     // first sweep's 514 bytes.
     EXPECT_EQ(std::count(capture.bytes.begin(), capture.bytes.begin() + 737, 0xFF), 737);
+}
+
+TEST(SimulatedController, WrittenSweepsDecodeLikeTheGeneratedOnes) {
+    for (unsigned channels : {256u, 512u, 1024u}) {
+        SimulatorOptions o = parsed("--seed 11 --shutter 60-80 --frames 4 --time-scale 50");
+        o.channels = channels;
+        const auto startChannels = static_cast<std::uint16_t>(channels);
+        CaptureSink capture;
+        ScanControllerSimulator sim(o);
+        std::atomic<bool> stop{false};
+        ASSERT_EQ(sim.run(capture, stop), 4u) << channels;
+
+        // The stream goes to the receiver exactly as run wrote it, with its own filler.
+        ScriptedLine line;
+        line.signalPresent().filler(5).bytes(capture.bytes);
+        Decoded written;
+        receiveLine(line, startChannels, written);
+
+        // Equal options mean equal sweeps, so a second generator gives the reference.
+        const Decoded generated = throughReceiver(o, 4, startChannels);
+        ASSERT_EQ(written.frames.size(), 3u) << channels;  // the first one synchronises
+        EXPECT_EQ(written.frames, generated.frames) << channels;
+        EXPECT_EQ(written.shutterMaps, generated.shutterMaps) << channels;
+    }
 }
 
 TEST(SimulatedController, StreamsWithoutFramesCarryWhatTheyClaimUntilStopped) {
